The main-window tests include checks that cannot catch a wrong answer. A window with no area is only tried beside larger ones, and the by-owner lookup is compared with the other lookup rather than a known window. Make these cases fail when selection breaks.

The selection contract in the header says that the main window is the visible, unowned one with the greatest area above zero, and that the greatest id wins among equal areas. The tests cover part of this only in appearance. Window 600 is 0 by 9999, so its area is 0, and it is present while window 200 is the expected answer. If the lookup accepted an area of 0, window 600 would still lose to 200 and the check would pass. The hidden and owned windows do not have this weakness, because at 4000 by 4000 and 5000 by 5000 they are large enough to win if their filter broke.

The by-owner test has a different fault. After window 200 is erased, it only asserts that `find_exe_window_by_owner` equals `find_exe_window`. If both returned none, or both returned 100 instead of 101, the assertion would hold. An empty result there would also make the following `t.fail` check meaningless, since it expects none anyway.

For the first test I take a copy of the fake window system and erase 100 and 200 from it. The copy then holds only windows that must be refused, including a new one of 9999 by 0, so that zero height is tried as well as zero width. Today 600 is outranked by 200; in the copy a lookup that accepts an area of 0 returns 600 or 700, and `EXPECT_FALSE` fails. Copying leaves `w` intact for the later check that expects window 100.

In the by-owner test I state the answer, 101, for both lookups. I keep the failing-table check directly after it, while a valid answer still exists, and then reset `t.fail`. Without that reset, the no-area case would get none because of the unreadable table and would prove nothing. I leave `t.lookups` out of the new case, because whether the owner of a window without area is read at all is a question of cost, not of the answer. The expectations follow from the contract, so the lookups themselves should need no change.

@@ -50,8 +50,14 @@
   w.add(300, 30, {0, 0, 3840, 2160});           // not the game's
   w.add(400, 10, {0, 0, 4000, 4000}, false);    // hidden
   w.add(500, 10, {0, 0, 5000, 5000}, true, true);  // an owned dialog, however large
-  w.add(600, 10, {0, 0, 0, 9999});              // no area
+  w.add(600, 10, {0, 0, 0, 9999});              // no area: no width
+  w.add(700, 10, {0, 0, 9999, 0});              // no area: no height
   EXPECT_EQ(find_exe_window(t, w, kGame), std::optional<WindowId>(200));
+
+  FakeWindowSystem refused = w;                 // only the windows that never qualify
+  refused.windows.erase(100);
+  refused.windows.erase(200);
+  EXPECT_FALSE(find_exe_window(t, refused, kGame));
 
   w.windows.at(200).top.rect.reset();           // rectangle not available
   EXPECT_EQ(find_exe_window(t, w, kGame), std::optional<WindowId>(100));
@@ -94,9 +100,18 @@
   EXPECT_EQ(t.snapshots, 0);
   EXPECT_EQ(t.lookups, 4);  // owners 10, 20, 30 and 99, once each
 
-  w.windows.erase(200);
-  EXPECT_EQ(find_exe_window_by_owner(t, w, kGame), find_exe_window(t, w, kGame));
+  w.windows.erase(200);  // leaves 100 and 101, equal in area: the greater id
+  EXPECT_EQ(find_exe_window(t, w, kGame), std::optional<WindowId>(101));
+  EXPECT_EQ(find_exe_window_by_owner(t, w, kGame), std::optional<WindowId>(101));
   t.fail = true;
+  EXPECT_FALSE(find_exe_window_by_owner(t, w, kGame));
+  t.fail = false;
+
+  // A window without area is not picked even when no other window qualifies.
+  w.windows.erase(100);
+  w.windows.erase(101);
+  w.add(700, 10, {0, 0, 0, 9999});
+  w.add(800, 10, {0, 0, 9999, 0});
   EXPECT_FALSE(find_exe_window_by_owner(t, w, kGame));
 }
 
